The memory probe reports the time and the peak resident set after "told" and after "decided", but both figures also contain the generation of the problem. A reader therefore cannot tell how much time or memory is the solver's, nor whether a high peak comes with a tableau that has filled in.

Please report generation as a step of its own, and show for each step its own share of time and peak beside the running totals. At the end, state what the solver added to the peak and the tableau's term counts after telling and after deciding. The limit should keep applying to the peak of the whole process.

The stopwatch `total` starts before `sparse_system` runs, and the first call of `report` comes only after `tell`. So the "told" line covers the generation of the problem, the construction of the solver and the telling together. The "decided" line then adds the search to all of that. The header comment promises the steps with their times, but what `report` receives is `total.seconds()`, which is a running total in both places.

The peak has the same flaw, and there it matters more. `ru_maxrss` is a high-water mark of the whole process, and the generated `Problem` is alive during the search, with its equations and its bounds, each bound holding a `QNumber`. For the default 20000 columns and 10000 rows that is two bounds for every variable and two for every row, so 60000 bounds, besides the equations. Whoever changes the solver's storage and compares two runs sees a number that is diluted by memory the solver never asked for.

I keep the running totals as the first columns of each line and append the step's own share. Replacing the totals would be shorter, but the total peak is what the limit is about, and someone who reads the existing columns should still find them in place. The shares need the previous time and the previous peak, so the free function `report` becomes a small class, `StepReport`, that owns the `Stopwatch` and remembers both values. Computing the differences in `main` would need a pair of variables for every step, and they are easy to mix up.

Assume that the stopwatch reads 0.10 s after generation, 0.30 s after telling and 2.30 s after deciding, while the peak is 4096 KiB at the start and then 20480, 30720 and 61440 KiB. The present lines print "told" with 0.30 s and 30.0 MiB, and "decided" with 2.30 s and 60.0 MiB. The new lines print a "generated" line with 0.10 s and 20.0 MiB first. After the same totals, "told" then shows a share of 0.20 s and +10.0 MiB, and "decided" shows 2.00 s and +30.0 MiB. The closing line attributes 40.0 MiB to the solver, on top of 20.0 MiB before it.

The second question is why the search needs its memory. Pivoting combines rows, and the rows can fill in, so the number of terms is a natural figure to put beside the peak. `Tableau::num_terms()` already counts the terms of all rows, and `main` already reads the public member `num_pivots_`, so reading `tableau_` fits in. With the default arguments I expect 30000 terms after telling, three for each of 10000 rows, because each row defines a fresh variable. The count after deciding describes the final tableau, not its largest state in between, and the printed text therefore says when each count is taken.

Some limits of the measurement remain. A high-water mark never falls, so a share is never negative, but it can be zero when a step gets by with memory that was freed earlier. For the same reason the solver's figure can be somewhat too low if it reuses what the generator released. Generating in a separate process would avoid that, but the problem would then have to be passed across, which is too much machinery for a probe. The first `num_terms()` call falls into the time of the "decided" step. It only counts the terms of the rows, so it is probably negligible beside the search.

The rest of the program's contract stays. The line with the verdict and the pivots keeps its text, and the new summary comes after it but before the verdict is compared, so a run with a wrong verdict still shows its figures. The limit keeps its meaning as a bound on the whole process, because a script that passes one has chosen the number for that quantity. The header comment now says so explicitly.

A test should run a small system and check that three step lines appear in the order generated, told, decided. It should also check that the peaks do not decrease and that the shares of "told" and "decided" add up to the solver's figure within rounding. Exact times and sizes depend on the machine and should not be pinned down.

@@ -2,12 +2,14 @@
 //
 //   memory_probe [ROWS COLS TERMS [ROOM [LIMIT_MIB]]]      (10000 20000 3 10; no limit)
 //
-// ROOM is how far a row may stray from its value at the hidden solution; the less room, the more pivots. Prints the
-// steps with their times, and the largest resident set the process ever had. Fails when the verdict is wrong or the
-// peak exceeds the limit.
+// ROOM is how far a row may stray from its value at the hidden solution; the less room, the more pivots. Prints for
+// each step the time and the largest resident set so far, and the step's own share of both; then the terms in the
+// tableau, and what the solver added to the peak. Fails when the verdict is wrong or the peak of the whole process,
+// generated problem included, exceeds the limit.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,10 +31,28 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void report(const char* step, double seconds) {
-  std::printf("%-10s %8.2f s  peak %7.1f MiB\n", step, seconds, static_cast<double>(peak_kib()) / 1024);
-  std::fflush(stdout);
-}
+double to_mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// Prints a line for each step: time and peak since the start, then what the step itself added to them.
+class StepReport {
+ public:
+  void step(const char* name) {
+    const double seconds = watch_.seconds();
+    const long peak = peak_kib();
+    std::printf("%-10s %8.2f s  peak %7.1f MiB  (step %8.2f s  %+8.1f MiB)\n", name, seconds, to_mib(peak),
+                seconds - last_seconds_, to_mib(peak - last_peak_kib_));
+    std::fflush(stdout);
+    last_seconds_ = seconds;
+    last_peak_kib_ = peak;
+  }
+  // The peak at the end of the last step.
+  long last_peak_kib() const { return last_peak_kib_; }
+
+ private:
+  Stopwatch watch_;
+  double last_seconds_ = 0;
+  long last_peak_kib_ = peak_kib();
+};
 
 }  // namespace
 
@@ -48,14 +68,20 @@
   }
   std::printf("%d rows, %d columns, %d terms a row, room %d\n", rows, cols, terms, room);
 
-  Stopwatch total;
+  StepReport report;
   const auto problem = tarku::bench::sparse_system(rows, cols, terms, room, 1);
+  report.step("generated");
+  const long before_solver_kib = report.last_peak_kib();
   tarku::la::Solver solver(false, 0);
   tarku::bench::tell(problem, solver);
-  report("told", total.seconds());
+  report.step("told");
+  const std::size_t terms_told = solver.tableau_.num_terms();
   const bool verdict = tarku::bench::assert_and_check(problem, solver);
-  report("decided", total.seconds());
+  report.step("decided");
   std::printf("%s, %d pivots\n", verdict ? "sat" : "unsat", solver.num_pivots_);
+  std::printf("tableau: %zu terms when told, %zu when decided\n", terms_told, solver.tableau_.num_terms());
+  std::printf("solver: %.1f MiB on top of the %.1f MiB before it\n",
+              to_mib(report.last_peak_kib() - before_solver_kib), to_mib(before_solver_kib));
 
   if (verdict != problem.satisfiable) {
     std::fprintf(stderr, "memory_probe: error: wrong verdict\n");
